The date and time fuzz target checks a header date or time that the editor stores only by storing it a second time. Nothing there requires that such a date is then displayed as the same day with the right weekday, or that such a time is displayed with the country's separator and falls within the day. The simulated country also always has ":" as its time separator, so a country that writes "." is never tried. Please let the input choose between the two separators, and hold stored dates and times to what the user would see.

The target builds a `CountryInfo` from the mode byte: `date_format` is `data[0] % 3`, and `date_separator` depends on bit 2. It sets no `time_separator`, so that member keeps its default, which is ':'. The stored header time is itself written with ":", so a display function that forgot to substitute the country's separator would behave correctly on every input this target can produce.

The second gap is in the two editor blocks. When `StoredPostDate` accepts a text, the target requires eight characters and requires that `StoredPostDate` returns the same text again. `StoredPostTime` gets the same treatment with five characters. Both checks compare a function with itself. A stored form that the rest of the program would display as another day would still pass, because nothing hands the stored text to the functions that read and display it.

For the date, I take the stored text as the starting point and compare two independent paths. `HeaderDateToDayNumber` gives the day directly, while `HeaderDateDisplay` followed by `ParseDisplayDate` gives it through the country's form. The two must agree, because the display is documented as text in the country format and the parser as reading that format, with two-digit years going through the same window. The weekday name must then be the one that `WeekdayOf` picks from `kWeekdayNames` for that day. I also require the documented eight characters of the display text.

I apply this only to texts that the editor has stored, not to the raw input. The header says that a damaged stored date gives 0 or some other questionable day, so agreement between the paths is not promised there, and a check on raw text could abort on behaviour that is allowed. A stored post date has a month of 1-12, a day of 1-31 and a two-digit year, and `ParseDisplayDate` accepts exactly those ranges.

The delicate date is one past the end of its month. With mode byte 0 and the text "2-31-91", the stored form is "02-31-91". At present the target confirms the length and the second pass through `StoredPostDate`, then moves on. With the new check, the day number counts on to 3 March 1991, a Sunday, and the displayed text has to read as that same day number. I therefore derive the weekday from `DateOfDayNumber` rather than from the typed month and day, and I compare day numbers rather than field values. The upper end is safe as well: "12-31-79" is the last day of 2079, where the usable range ends.

For the time, the promises in the header are looser, so the check is looser too. The display text must contain the country's separator, and when that separator is not ":", no ":" may remain. `TimeTextToMinutes` on the stored text must give a value from 0 to 1439. I do not demand an exact minute count, because the stored hour may begin with a blank, as in " 9:05", and the documented inputs of that function are "h:mm" and "hh:mm". I also do not fix how the display pads the hour, since its comment does not say.

With mode byte 8 and the text "9:05", the present target has ':' as the time separator, stores " 9:05" and checks only that this form is stable. With the separator taken from bit 3, the same input describes a country that writes "."; the display of " 9:05" must then contain "." and no ":". The date order for that byte is still 8 % 3, which is 2, and the date separator is still '/', so existing inputs keep the date settings they have today. Only the time separator changes, for bytes with bit 3 set.

The opening comment needs attention, because it describes the input format. It says that bits 0-1 give the date order, but the code takes the remainder of the whole byte, so bits 2 and 3 influence the order too. I state the remainder there, document bit 3, and mention the new requirement on stored dates and times. Changing the arithmetic to match the old wording would give saved inputs a different meaning for no gain.

The checks go into two helpers next to `Fail`, so that the editor blocks stay short, and each violated property has its own message. `Fail` still receives the fuzzer's text rather than the stored form, as in the existing failures. Useful seeds are an ordinary date, "2-31-91", "12-31-79" and "9:05", each with bit 3 set and clear; the dates are also worth running under all three date orders.

@@ -1,9 +1,10 @@
 // The date and time readers on hostile texts: stored header dates and
 // times, dates typed in the country's form, weekday names, and the header
 // editor's date, time and address fields. What they accept must come back
-// the same when written out and read again. Input: a mode byte (bits 0-1:
-// the country's date order, bit 2: "." or "/" as its separator), then the
-// text.
+// the same when written out and read again, and a date or time the editor
+// stores must be displayed as the day or time it is. Input: a mode byte (its
+// remainder by 3: the country's date order, bit 2: "." or "/" as its date
+// separator, bit 3: "." or ":" as its time separator), then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,39 @@
   std::abort();
 }
 
+// A date the editor stores is displayed as the day it is stored as, with the
+// weekday of that day. A day past the month's end counts on into the next
+// month on both ways.
+void CheckStoredDate(std::string_view stored, const tessel::CountryInfo& country,
+                     std::string_view text) {
+  const tessel::DayNumber day = tessel::HeaderDateToDayNumber(stored);
+  const std::string shown = tessel::HeaderDateDisplay(stored, country);
+  if (shown.size() != 8)
+    Fail("stored date is not shown in 8 characters", text);
+  const tessel::ParsedDate read = tessel::ParseDisplayDate(shown, country, 7);
+  if (!read.valid || read.day != day)
+    Fail("stored date is shown as another day", text);
+  const tessel::Date date = tessel::DateOfDayNumber(day);
+  const int weekday = tessel::WeekdayOf(date.year, date.month, date.day);
+  if (tessel::HeaderWeekdayName(stored) !=
+      tessel::kWeekdayNames.substr(static_cast<std::size_t>(weekday) * 3, 3))
+    Fail("stored date has another day's weekday", text);
+}
+
+// A time the editor stores is displayed with the country's separator and
+// lies within the day.
+void CheckStoredTime(std::string_view stored, const tessel::CountryInfo& country,
+                     std::string_view text) {
+  const std::string shown = tessel::HeaderTimeDisplay(stored, country);
+  if (shown.find(country.time_separator) == std::string::npos)
+    Fail("stored time is shown without the country's separator", text);
+  if (country.time_separator != ':' && shown.find(':') != std::string::npos)
+    Fail("stored time is shown with the stored separator", text);
+  const int minutes = tessel::TimeTextToMinutes(stored);
+  if (minutes < 0 || minutes >= 24 * 60)
+    Fail("stored time is outside the day", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +63,7 @@
   tessel::CountryInfo country;
   country.date_format = data[0] % 3;
   country.date_separator = (data[0] & 4) ? '.' : '/';
+  country.time_separator = (data[0] & 8) ? '.' : ':';
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const tessel::DayNumber stored_day = tessel::HeaderDateToDayNumber(text);
@@ -56,10 +91,12 @@
   if (const auto postdate = tessel::StoredPostDate(text)) {
     if (postdate->size() != 8 || tessel::StoredPostDate(*postdate) != postdate)
       Fail("stored date does not read back", text);
+    CheckStoredDate(*postdate, country, text);
   }
   if (const auto posttime = tessel::StoredPostTime(text)) {
     if (posttime->size() != 5 || tessel::StoredPostTime(*posttime) != posttime)
       Fail("stored time does not read back", text);
+    CheckStoredTime(*posttime, country, text);
   }
   if (const auto address = tessel::ParseZoneNetNode(text)) {
     const std::string written = std::to_string(address->zone) + ":" + std::to_string(address->net) +
